When a demuxer announces a gap in its Opus sound, a following packet that carries no time is still placed where the last packet before the gap ended, so it plays inside the silence and too early. Such a packet should start no earlier than the end of the gap, also when no packet has been timed yet. Packets that carry their own time, and flushes, should behave as today.

The probe on each demuxer source pad keeps an OpusPacketClock, whose `next` is the end of the last packet timed. time_opus_packet gives that value to a packet without a time. Besides buffers and buffer lists, the probe is registered only for GST_PAD_PROBE_TYPE_EVENT_FLUSH, and the event branch acts only on FLUSH_STOP. A GAP event is a serialized downstream event, so it never reaches the callback, and the clock stays at the point before the silence.

Suppose a packet at 1.000 s lasts 20 ms, so `next` is 1.020 s, and the demuxer then sends a gap that starts at 1.020 s and lasts 500 ms. Under the present lines an untimed packet after it gets 1.020 s, which is the start of the silence. With the gap followed, `next` becomes 1.520 s and the packet gets that instead. If the clock is empty, for instance after a flush, and a gap at 2 s without a duration arrives, an untimed packet today has no `next` to take and stays without a time. With the gap followed it gets 2 s, which matters because a muxer such as qtmux refuses a buffer without a PTS.

I add GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM to the probe mask and keep the flush bit, because GStreamer delivers flush events only to probes that ask for them explicitly. The handling of both events moves into one helper that takes the event and the clock, so the callback keeps a single event branch that returns before any data handling. An alternative is to clear the clock on a gap, as a flush does, but that throws away a known position and leaves an untimed packet with no time at all. Changing time_opus_packet is no help either, since it receives a buffer and never learns of the event.

The gap moves the clock forward only. A gap that ends before `next`, say at 1.010 s when `next` is 1.020 s, describes time that packets have already filled, and going back would make the next packet overlap them. A gap without a valid duration counts as a position at its start. The event branch runs before the pad is known to carry Opus, so other pads also record gaps. That is harmless, because data on those pads returns before the clock is used. Caps, segments and the remaining downstream events now reach the callback too, but they fall through the default case and pass on unchanged. The existing lock covers the new update, and its comment has to mention gaps.

A test should push a timed packet, a gap and an untimed packet through a pad and check that the last one starts at the gap's end. It should also cover a gap before any packet, a gap that ends before `next`, a gap without a duration, and a timed packet after a gap, which keeps its own PTS. A FLUSH_STOP after a gap must still empty the clock. StreamOrigin also calls time_opus_packet with a clock that it passes itself, and whether that clock should follow gaps still has to be checked separately.

@@ -21,18 +21,39 @@
 
 // One pad of the demuxer: whether it carries Opus (decided at its first data, once its caps are set), and its clock.
 struct OpusPad {
-  std::mutex lock;  // the streaming thread's data and a flush from the thread that seeks
+  std::mutex lock;  // the streaming thread's data and gaps, and a flush from the thread that seeks
   std::optional<bool> opus;
   OpusPacketClock clock;
 };
+
+// What an event says of where the stream has got to: a flush forgets it, a gap moves it on to the gap's end (never
+// back), so that a packet without a time after the gap does not play inside it.
+void follow_opus_event(GstEvent* event, OpusPacketClock& clock) {
+  if (event == nullptr) return;
+  switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_FLUSH_STOP:
+      clock = {};
+      break;
+    case GST_EVENT_GAP: {
+      GstClockTime start = GST_CLOCK_TIME_NONE;
+      GstClockTime length = GST_CLOCK_TIME_NONE;
+      gst_event_parse_gap(event, &start, &length);
+      if (!GST_CLOCK_TIME_IS_VALID(start)) break;
+      const GstClockTime end = start + (GST_CLOCK_TIME_IS_VALID(length) ? length : 0);
+      if (!clock.next || end > *clock.next) clock.next = end;
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 GstPadProbeReturn on_demuxer_data(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   auto& state = gst_callbacks::context_of<OpusPad>(data);
   const std::lock_guard held(state.lock);
   const GstPadProbeType type = GST_PAD_PROBE_INFO_TYPE(info);
-  if ((type & GST_PAD_PROBE_TYPE_EVENT_FLUSH) != 0) {
-    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (event != nullptr && GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) state.clock = {};
+  if ((type & (GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH)) != 0) {
+    follow_opus_event(GST_PAD_PROBE_INFO_EVENT(info), state.clock);
     return GST_PAD_PROBE_OK;
   }
   if (!state.opus) state.opus = carries_opus(pad);
@@ -61,8 +82,10 @@
 
 void on_demuxer_pad(GstElement* /*demuxer*/, GstPad* pad, gpointer /*data*/) {
   if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
-  constexpr auto kWatched = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
-                                                         GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+  // A flush reaches only a probe that names it, beside the other events that go downstream.
+  constexpr auto kWatched =
+      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                   GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
   gst_pad_add_probe(pad, kWatched, on_demuxer_data, gst_callbacks::share(std::make_shared<OpusPad>()),
                     gst_callbacks::release_data<OpusPad>);
 }
